The definitions that the suite knows by name are written out twice: once for the entries it always offers and once for the launch parameters it recognises. Clients, suppliers and articles therefore have to be kept in step by hand. The rules for display names and for offered objects repeat themselves too, with prefix lengths typed as bare numbers beside the prefixes. Please simplify this so that each known definition is stated once and a prefix carries its own length. Every entry, its order and its letter case must stay exactly as they are today.

The main weakness is that EntradasFijas and EntradaDelParametro each hold a private table of suite definitions. The table kFijas has seven pairs of name and table, and kConocidas has five triples of parameter, name and table. Clientes, Proveedores and ARTICULOS stand in both, with the same tables behind them. If one of those views is renamed, somebody has to remember the second table, and nothing in the code would complain if they forgot. The chooser and a single-definition launch would then disagree about the same definition.

The triples also carry a column they do not need. In every row of kConocidas the launch parameter and the display name are the same word, apart from letter case: CLIENTES and Clientes, PROVEEDORES and Proveedores, and three rows where they are identical. Since the parameter is compared through iguales, which ignores case, the display name can serve as the parameter. That makes one table with a single name per definition enough for both functions.

The two sets are not equal, though, so the shared table has to say which use applies. ClientesVs, FORM_PEDIDOS, FORM_STOCK and Mantenimientos are always offered but are not recognised as parameters. CONTACTOS and VEHICULOS are the reverse. I give each row two flags, fija and porParametro, and each function filters on its own flag. Simply merging the lists would make CONTACTOS a fixed entry and would let ClientesVs open a window by parameter, and both would be visible changes.

I considered keeping kFijas as it is and letting EntradaDelParametro search it first, with a small extra table for CONTACTOS and VEHICULOS. That removes the three repeated rows, but it would also accept FORM_STOCK as a parameter unless I added an exclusion. The flags put that difference in the data, next to the definition it concerns, which seems easier to read than an exception inside a loop.

Both functions currently build a mixed-case entry and then call toUpper on the whole text. As every name and table in those lists is a plain ASCII literal, I can write the shared table in upper case and drop the conversion. The padding that ArmarEntrada adds consists of blanks, which toUpper leaves alone, so the resulting text is the same. Whoever adds a row later has to write it in upper case, so the comment above the table says so.

Take the parameter proveedores. Today it matches the row whose first column is PROVEEDORES, the entry is built from Proveedores and VT_Proveedores, and toUpper turns it into PROVEEDORES, padded, followed by VT_PROVEEDORES. With the shared table the same parameter matches the row PROVEEDORES, whose porParametro is true, and ArmarEntrada gives that same text directly. The parameter ClientesVs finds no row today. Afterwards its row exists but porParametro is false, so it is still passed over and reaches the check for a leading asterisk as before.

NombreVisible has a smaller version of the same problem. It tests one group of prefixes and returns mid(3), then AUX_ with mid(4), then, after the P_MA_ case, another group with mid(5). Each number is just the length of the prefixes next to it, so a prefix placed in the wrong group would silently cut the name in the wrong place. A single loop that wraps each prefix in a QLatin1StringView and uses its size() leaves no number to get wrong. AUX_CUENTAS gives CUENTAS through mid(4) today, and through the size of AUX_, which is also 4, afterwards.

Merging the loops moves the P_ and V_ prefixes ahead of the P_MA_ test, so I have to be sure that order does not matter. The present comment suggests that it does, but empiezaCon only looks at the start of the text, and none of these prefixes is the beginning of another. P_MA_CLIENTES does not start with MA_, and it does not start with P_TA_ either. A name can match one prefix at most, whatever the order, and I replace the comment with that reason. P_MA_ itself stays out of the loop, because only P_MA_CLIENTES is offered and it gets the special name CLIENTES_RRHH.

SeOfrece is a chain of negated iguales calls, two for the type and three for the excluded names, each wrapping its own literal. A small helper, esAlguno, answers whether a text equals any of several names through the same iguales, so case is still ignored. The type is still compared as it comes, while the table name is still trimmed before the comparison with the exclusions. I keep that distinction, because trimming the type as well would accept rows that are refused now.

The separate tabla.isEmpty() test in SeOfrece can go. An empty name starts with none of the prefixes, so NombreVisible returns an empty text for it and the second half of that condition already refuses it. For an empty table of type VIEW the answer is false now and false afterwards. The type is still checked first, so a row of some other type is refused before its name is examined.

The order of the fixed entries needs care, because EntradasFijas returns them in table order, and its test compares the whole list. I keep the seven fixed rows in their present sequence and put CONTACTOS and VEHICULOS after them, where the fija filter skips them. The comment in EntradasFijas that says "these stand for them" pointed at the rows right below it, so it now names the fixed entries instead. The only new include is initializer_list, for the parameter of esAlguno; any_of comes from algorithm, which is already included.

No signature changes, so FrmDefConsultas and the other callers should need nothing. The tests should pin the full list of seven fixed entries in order, the five recognised parameters in mixed case, and no entry for ClientesVs or FORM_STOCK given as parameters. For NombreVisible, one name per prefix length is worth having, for example MA_CUENTAS, AUX_CUENTAS and V_TA_CUENTAS all giving CUENTAS, together with P_MA_CLIENTES giving CLIENTES_RRHH and another P_MA_ name giving an empty text. For SeOfrece, an empty name and an excluded name with blanks after it cover the two conditions I rewrite.

@@ -12,6 +12,7 @@
 #include "suite/LibreriaSuite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ListaDefiniciones {
@@ -27,6 +28,35 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+bool esAlguno(const QString &texto, std::initializer_list<const char *> nombres)
+{
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&texto](const char *nombre) { return iguales(texto, QLatin1StringView(nombre)); });
+}
+
+// A definition the suite knows by name: fija marks the ones the chooser always offers, and
+// porParametro the ones a launch parameter equal to the name opens.
+struct DefinicionSuite
+{
+    const char *nombre;
+    const char *tabla;
+    bool fija;
+    bool porParametro;
+};
+
+// Written in upper case, as their entries are; EntradasFijas gives the fixed ones in this order.
+constexpr DefinicionSuite kDefinicionesSuite[] = {
+    {"CLIENTES", "VT_CLIENTES", true, true},
+    {"CLIENTESVS", "VT_CLIENTESVS", true, false},
+    {"PROVEEDORES", "VT_PROVEEDORES", true, true},
+    {"ARTICULOS", "V_MA_ARTICULOS", true, true},
+    {"FORM_PEDIDOS", "VT_V_MV_FORMPEDIDOS", true, false},
+    {"FORM_STOCK", "VT_V_MV_FORMTOMASTOCK", true, false},
+    {"MANTENIMIENTOS", "VT_MANTENIMIENTOS", true, false},
+    {"CONTACTOS", "MA_CONTACTOS", false, true},
+    {"VEHICULOS", "MA_VEHICULOS", false, true},
+};
 
 }
 
@@ -49,23 +79,20 @@
 
 QString NombreVisible(const QString &tabla)
 {
-    // The prefixes are tried in this order: a P_MA_ or V_MA_ name must not be
-    // taken for a master table, and the personnel copy of the customers is the
-    // only P_MA_ table the suite looks up.
-    for (const char *p : {"MA_", "TA_", "MV_", "AC_"})
-        if (empiezaCon(tabla, QLatin1StringView(p)))
-            return tabla.mid(3);
-    // Four-letter prefix: AUX_ARTICULOS gives ARTICULOS, as MA_CLIENTES gave CLIENTES above.
-    if (empiezaCon(tabla, QLatin1StringView("AUX_")))
-        return tabla.mid(4);
+    // No prefix is the beginning of another, so a name matches one at most and their order is
+    // free: MA_CLIENTES gives CLIENTES and AUX_ARTICULOS gives ARTICULOS. P_MA_ is not among them
+    // because the personnel copy of the customers is the only P_MA_ table the suite looks up.
+    for (const char *p : {"MA_", "TA_", "MV_", "AC_", "AUX_", "P_TA_", "P_MV_", "P_AC_",
+                          "V_MA_", "V_TA_", "V_MV_", "V_AC_"}) {
+        const QLatin1StringView prefijo(p);
+        if (empiezaCon(tabla, prefijo))
+            return tabla.mid(prefijo.size());
+    }
     // P_MA_CLIENTES, in any letter case and with surrounding blanks, is offered as CLIENTES_RRHH;
     // any other P_MA_ name yields empty and is not offered.
     if (empiezaCon(tabla, QLatin1StringView("P_MA_")))
         return iguales(tabla.trimmed(), QLatin1StringView("P_MA_CLIENTES")) ? QStringLiteral("CLIENTES_RRHH")
                                                                             : QString();
-    for (const char *p : {"P_TA_", "P_MV_", "P_AC_", "V_MA_", "V_TA_", "V_MV_", "V_AC_"})
-        if (empiezaCon(tabla, QLatin1StringView(p)))
-            return tabla.mid(5);
     // VT_ lookup views and every name without one of these prefixes end here, empty.
     return {};
 }
@@ -73,15 +100,11 @@
 bool SeOfrece(const QString &tabla, const QString &tipo)
 {
     // Types are compared ignoring case, so a row reporting view or Table qualifies too.
-    if (!iguales(tipo, QLatin1StringView("TABLE")) && !iguales(tipo, QLatin1StringView("VIEW")))
-        return false;
-    if (tabla.isEmpty() || NombreVisible(tabla).isEmpty())
+    if (!esAlguno(tipo, {"TABLE", "VIEW"}) || NombreVisible(tabla).isEmpty())
         return false;
     // The three excluded names are compared trimmed and case-insensitively, so AUX_ARTICULOS is
     // left out just as Aux_Articulos is.
-    const QString nombre = tabla.trimmed();
-    return !iguales(nombre, QLatin1StringView("V_MA_ARTICULOS")) && !iguales(nombre, QLatin1StringView("Aux_Articulos"))
-        && !iguales(nombre, QLatin1StringView("v_ma_mantenimientos"));
+    return !esAlguno(tabla.trimmed(), {"V_MA_ARTICULOS", "AUX_ARTICULOS", "V_MA_MANTENIMIENTOS"});
 }
 
 QStringList EntradasDelEsquema(db::Recordset &tablas)
@@ -104,19 +127,11 @@
 QStringList EntradasFijas()
 {
     // V_MA_ARTICULOS, AUX_ARTICULOS and v_ma_mantenimientos are left out of the
-    // schema entries because these stand for them.
-    static const char *const kFijas[][2] = {
-        {"Clientes", "VT_Clientes"},
-        {"ClientesVs", "VT_ClientesVs"},
-        {"Proveedores", "VT_Proveedores"},
-        {"ARTICULOS", "V_MA_ARTICULOS"},
-        {"FORM_PEDIDOS", "VT_V_MV_FORMPEDIDOS"},
-        {"FORM_STOCK", "VT_V_MV_FORMTOMASTOCK"},
-        {"Mantenimientos", "VT_Mantenimientos"},
-    };
+    // schema entries because the fixed entries stand for them.
     QStringList entradas;
-    for (const auto &f : kFijas)
-        entradas.append(ArmarEntrada(QLatin1StringView(f[0]), QLatin1StringView(f[1])).toUpper());
+    for (const DefinicionSuite &d : kDefinicionesSuite)
+        if (d.fija)
+            entradas.append(ArmarEntrada(QLatin1StringView(d.nombre), QLatin1StringView(d.tabla)));
     return entradas;
 }
 
@@ -142,18 +157,11 @@
 
 std::optional<QString> EntradaDelParametro(const QString &parametro)
 {
-    static const char *const kConocidas[][3] = {
-        {"CLIENTES", "Clientes", "VT_Clientes"},
-        {"PROVEEDORES", "Proveedores", "VT_Proveedores"},
-        {"ARTICULOS", "ARTICULOS", "V_MA_ARTICULOS"},
-        {"CONTACTOS", "CONTACTOS", "MA_CONTACTOS"},
-        {"VEHICULOS", "VEHICULOS", "MA_VEHICULOS"},
-    };
     // Known names match ignoring case and give an upper-cased entry: vehiculos yields VEHICULOS
     // over MA_VEHICULOS.
-    for (const auto &c : kConocidas)
-        if (iguales(parametro, QLatin1StringView(c[0])))
-            return ArmarEntrada(QLatin1StringView(c[1]), QLatin1StringView(c[2])).toUpper();
+    for (const DefinicionSuite &d : kDefinicionesSuite)
+        if (d.porParametro && iguales(parametro, QLatin1StringView(d.nombre)))
+            return ArmarEntrada(QLatin1StringView(d.nombre), QLatin1StringView(d.tabla));
     // A lone * and an empty parameter both fall through to no entry.
     if (parametro.startsWith(u'*') && parametro.size() > 1) {
         const QString tabla = parametro.mid(1);
